The writer for packed curve channels (types 2, 5 and 6) stores wrong numbers when a key does not fit its field. A very large value can come out with the opposite sign, a frame past the field's reach wraps round to an early one, and a zero slope, value or frame scale divides by zero. Such keys should store the nearest number the field can hold, and a zero scale or a value that is not a number should store 0. Key frames that no integer can hold should also be safe when the frame masks are built. Keys that fit today must keep their exact bytes.

The packed curve types turn the floats of a key into small integers: a signed 16-bit value, a signed 8-bit slope, and a frame in one byte (types 2 and 6) or two bytes (type 5). Value and slope go through Round, which casts the result of std::lround to s32, and then through Clamp16 or Clamp8. The comment in the type 2 case promises that a large value saturates instead of wrapping. That holds only while the rounded number fits an s32, because the cast inside Round comes before the clamp.

A type 2 key with value 10000000 and valueScale 1/256 shows the failure. The quotient is 2560000000 steps, which is more than an s32 holds. Where long has 64 bits, lround returns that number correctly, but the cast wraps it to -1734967296 and Clamp16 then stores -32768. A huge positive value is therefore stored as the most negative one. With the limit applied before the conversion, the same key stores 32767, which is what the comment already claims.

Zero scales are the second gap. The present comment only says that the scales must not be zero, yet a zero scale is a natural description of a channel whose values all equal the offset. With value 3, valueOffset 3 and valueScale 0 in type 5, the quotient is 0 / 0, which is not a number, and lround gives no specified result for it. I want step 0 there. A reader probably multiplies the step by the scale and adds the offset, so any step would give the same value back, and 0 is the predictable choice.

The frame fields have no limit at all. Types 2 and 5 cast frame - 1.0f straight to u8 or u16, and converting a float that is out of range for the target type is undefined behaviour. Type 6 rounds first and then narrows to u8, so a key at frame 301 with frameScale 1 gives step 300 and stores 44. After the change it stores 255, the last step the byte can hold. A type 2 key at frame 300 also stores 255, which stands for frame 256.

I solve this with one helper, Limit, which compares the float with its bounds before converting it. Steps builds on it, adding the division, the rounding and the zero-scale case, and Step16 and Step8 supply the two signed ranges. Widening Round to a 64-bit result would cure the sign flip in the example, but a result that is not a number, a zero scale and the direct casts of the frames would all remain. Limiting the float covers these cases in one place.

I also considered replacing a zero scale with 1. The scales are written to the channel's data next to the keys, so a substitute would either alter the stored scale or make the steps disagree with it. Refusing the channel does not suit this code either, since the writer fills a byte vector here and has no error result in these cases. Storing the nearest representable number keeps the layout as it is and follows the intent of the existing clamps.

Keys that fit must not change, so the rounding rule matters. std::round and std::lround both round halves away from zero, so 1.5 at a valueScale of 1/256 is still 384. The frame fields of types 2 and 5 cut off a fraction today, while type 6 rounds to the nearest step. I keep that difference: Limit converts by truncation, and only Steps rounds. Switching types 2 and 5 to rounding would move keys that have fractional frames for no reason connected with this problem.

The mask loop has a related conversion, because it casts k.frame to u32 before calling mark. A negative frame is undefined there as well. Passing it through Limit with a lower bound of 0 turns it into frame 0, and the upper bound 2147483520 is the largest float that fits an s32. Frames in between are truncated as before. The mark lambda probably ignores frame 0 and frames beyond the last block, so such a key would simply set no bit.

Three comments have to follow the code: the one that forbids zero scales, the one that says how far type 2 reaches, and the one that says a type 6 step must fit a byte. Each should say what happens at the limit. Round, Clamp16 and Clamp8 have no remaining use in the packed cases, so the new helpers take their place.

Tests should pin down the saturated value in both directions, a zero valueScale and slopeScale in each packed type, a zero frameScale in type 6, and frames just inside and just past each field. For type 2 that means frame 256 storing 255 and frame 257 storing 255 too. A comparison of ordinary keys with known bytes belongs beside them, because cut-scene data is written through WriteCurve and has to stay the same.

@@ -273,9 +273,26 @@
 
 namespace {
 
-s32 Round(f32 v) { return (s32)std::lround(v); }
-s16 Clamp16(s32 v) { return (s16)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
-s8 Clamp8(s32 v) { return (s8)(v < -128 ? -128 : (v > 127 ? 127 : v)); }
+// Limits v to lo..hi and cuts off its fraction. The limits are applied to the float, because
+// converting one that the integer cannot hold is undefined. A v that is not a number gives 0.
+// lo and hi must be whole numbers that fit an s32.
+s32 Limit(f32 v, f32 lo, f32 hi) {
+    if (std::isnan(v)) return 0;
+    if (v < lo) return (s32)lo;
+    if (v > hi) return (s32)hi;
+    return (s32)v;
+}
+
+// v in steps of scale, rounded to the nearest and limited to lo..hi. With a scale of 0 every step
+// stands for the same value, so the step is 0, as in Encode.
+s32 Steps(f32 v, f32 scale, f32 lo, f32 hi) {
+    if (scale == 0.0f) return 0;
+    return Limit(std::round(v / scale), lo, hi);
+}
+
+// Signed steps of 16 and 8 bits, as the bits to store.
+u16 Step16(f32 v, f32 scale) { return (u16)Steps(v, scale, -32768.0f, 32767.0f); }
+u8 Step8(f32 v, f32 scale) { return (u8)Steps(v, scale, -128.0f, 127.0f); }
 
 // Counts the 32-frame blocks, at least one. 33 frames give 31 after truncation and so one block;
 // 34 give 32 and so two.
@@ -350,7 +367,9 @@
         if (cv.type == 4)
             for (u32 f : cv.maskFrames) mark(f);
         else
-            for (const CurveKey& k : cv.keys) mark((u32)k.frame);
+            // A negative frame becomes 0, which mark ignores. The upper limit is the largest float
+            // that fits an s32.
+            for (const CurveKey& k : cv.keys) mark((u32)Limit(k.frame, 0.0f, 2147483520.0f));
         // The key base is the number of bits set in earlier blocks, so three keys in block 0 give
         // block 1 a base of 3. It counts bits, not keys, so each key needs its own whole frame
         // inside the blocks for the two to agree.
@@ -379,12 +398,13 @@
             for (size_t i = 0; i < n; ++i) {
                 size_t kat = keyAt + 4 * (i + 1) + 4;
                 // Values are stored in units of valueScale: 1.5 at 1/256 becomes 384. Rounding and
-                // clamping come before the narrowing, so a large value saturates instead of
-                // wrapping. The scales must not be zero.
-                Put16(out, kat, (u16)Clamp16(Round(cv.keys[i].value / cv.valueScale)));
-                out[kat + 2] = (u8)Clamp8(Round(cv.keys[i].slope / cv.slopeScale));
+                // clamping come before the conversion to an integer, so a large value saturates
+                // instead of wrapping. A scale of zero stores step 0.
+                Put16(out, kat, Step16(cv.keys[i].value, cv.valueScale));
+                out[kat + 2] = Step8(cv.keys[i].slope, cv.slopeScale);
                 // One byte holds the frame counted from 0, so this type reaches frames 1 to 256.
-                out[kat + 3] = (u8)(cv.keys[i].frame - 1.0f);
+                // Frames outside that range are stored as the nearer end of it.
+                out[kat + 3] = (u8)Limit(cv.keys[i].frame - 1.0f, 0.0f, 255.0f);
             }
             break;
         case 3:
@@ -397,9 +417,10 @@
             PutF(out, keyAt + 8, cv.valueOffset);
             for (size_t i = 0; i < n; ++i) {
                 size_t kat = keyAt + 6 * (i + 1) + 12;
-                Put16(out, kat, (u16)Clamp16(Round((cv.keys[i].value - cv.valueOffset) / cv.valueScale)));
-                out[kat + 2] = (u8)Clamp8(Round(cv.keys[i].slope / cv.slopeScale));
-                Put16(out, kat + 4, (u16)(cv.keys[i].frame - 1.0f));
+                Put16(out, kat, Step16(cv.keys[i].value - cv.valueOffset, cv.valueScale));
+                out[kat + 2] = Step8(cv.keys[i].slope, cv.slopeScale);
+                // Two bytes hold the frame here, so the range is 1 to 65536.
+                Put16(out, kat + 4, (u16)Limit(cv.keys[i].frame - 1.0f, 0.0f, 65535.0f));
             }
             break;
         case 6:
@@ -409,12 +430,12 @@
             PutF(out, keyAt + 12, cv.frameScale);
             for (size_t i = 0; i < n; ++i) {
                 size_t kat = keyAt + 4 * (i + 1) + 12;
-                Put16(out, kat, (u16)Clamp16(Round((cv.keys[i].value - cv.valueOffset) / cv.valueScale)));
-                out[kat + 2] = (u8)Clamp8(Round(cv.keys[i].slope / cv.slopeScale));
+                Put16(out, kat, Step16(cv.keys[i].value - cv.valueOffset, cv.valueScale));
+                out[kat + 2] = Step8(cv.keys[i].slope, cv.slopeScale);
                 // The frame is stored in steps of frameScale: frame 21 with a scale of 4 gives 5.
                 // Frames that are not whole steps from frame 1 are rounded to the nearest, and the
-                // step must fit a byte.
-                out[kat + 3] = (u8)Round((cv.keys[i].frame - 1.0f) / cv.frameScale);
+                // step is limited to what a byte holds, 0 to 255.
+                out[kat + 3] = (u8)Steps(cv.keys[i].frame - 1.0f, cv.frameScale, 0.0f, 255.0f);
             }
             break;
         default: break;
